The consecutive-words test miscounts input bits on big-endian machines. When one word still has eight or more bytes at some block and its neighbour ends partway through that block, the two blocks are put together in different byte orders, so bytes that match are counted as different. "abcdefg" next to "abcdefgh" should differ by 3 bits on any machine. The quality figures are meant to depend on the words alone, so the input bits must come out the same on either byte order. Figures on little-endian machines must not change. The build itself should fail if the distance of a few known word pairs comes out wrong.

The input side of the consecutive test rests on bitDistance, which walks two words in steps of 8 bytes and XORs what wordBlock returns for each. wordBlock has two ways of building its value. When 8 bytes are left, it copies them with memcpy, so the value follows the machine's byte order. When fewer are left, it shifts the bytes in from the last to the first, so the first byte always lands in the lowest 8 bits.

On a little-endian machine these two layouts agree, and the XOR lines up byte for byte. On a big-endian machine the memcpy path puts the first byte in the highest 8 bits while the loop still puts it in the lowest. Two full blocks compare correctly there, and so do two partial ones, because each pair uses a single layout. The trouble is the mixed case, where one word has at least 8 bytes left at an offset and the other has between 1 and 7.

Take "abcdefg" followed by "abcdefgh". The right answer is the number of set bits in 'h', which is 0x68, so 3. On a little-endian machine the present lines give 3. On a big-endian one the longer word becomes 0x6162636465666768 and the shorter one 0x0067666564636261, and their XOR has 15 set bits. In a list of just these two words, averageInputBits would be 15 instead of 3. quality.h promises figures that are the same, bit for bit, for the same words, and this breaks that promise between machines.

The smallest repair would be to swap the bytes of the memcpy result on big-endian machines, or to assemble full blocks with shifts as well. Both work, but both keep the idea that the value must have one particular layout, which a bit count does not need. A popcount of an XOR is indifferent to where a byte sits, as long as both operands put it in the same place. So I prefer to make sure that the two operands are always read in the same way, and then the byte order drops out altogether.

That suggests splitting the distance by length instead of by block. The first min(a.size(), b.size()) bytes exist in both words, and differingBits compares them with identical reads on each side. Whatever the longer word has beyond that is compared with zero padding, so it contributes exactly its set bits, and setBits counts those without any second operand. The definition stays what the comment above bitDistance says: the shorter word is padded with zero bytes.

The tail of fewer than 8 bytes needs some care. The present comment warns that a short copy through memory stalls the load, and a memcpy of variable length would bring that back. shortBlock instead takes 4, 2 and 1 bytes according to the bits of n, each as a read of fixed size that should compile to a plain load. The largest tail, 7 bytes, uses 32 + 16 + 8 = 56 bits, so nothing is shifted out of the 64-bit value. The layout depends on n and on the machine, and differingBits passes the same n for both words, so the XOR is always between matching bytes.

The cost moves a little in both directions. A tail takes at most three reads where the loop takes up to seven steps, and the main loop no longer tests each word's end at every block. On the other hand, a pair of short words now calls bitCount twice, once for the shared bytes and once for the rest, where the present code calls it once. bitCount is a dozen inline instructions by its own comment, so I accept that. I have no measurements and make no claim about the overall speed.

The defect is invisible on a little-endian host, so a check that runs only there proves little about the other order. If the functions can be evaluated during compilation, static_assert checks the distance under the byte order of the target, even in a cross build. memcpy is not usable in a constant expression, so readAs copies into a std::array and converts it with std::bit_cast. That needs the array and bit headers, and cstring goes, since the memcpy in wordBlock is the only thing here that needs it. bitCount only has to become constexpr; its arithmetic is untouched.

std::bit_cast is C++20, and the function below already takes the hashes as std::span, so the language version fits. An older standard library might have span without bit_cast, and the supported toolchains should probably be checked for that.

The assertions should pin the mixed case in both argument orders, since either neighbour may be the longer one. The same case also belongs in the second block, with 15 bytes against 16, to cover the step from the 8-byte loop to the tail. "cat" against "cats" gives 5, the set bits of 's' (0x73), and it gives 5 under the present lines too, so it guards the ordinary short pair. An empty view against a single 0xff byte must give 8, which would fail if a signed char were widened with its sign.

The boundary lengths hold up. For two words of equal length the rest is empty, and setBits adds zero. When the shared length is a multiple of 8, shortBlock gets n = 0, reads nothing and returns 0, so it never touches a byte past the end. An empty view whose data pointer is null is harmless for the same reason.

Nothing else has to follow. bitDistance keeps its name, its parameters and its std::int64_t result, so the scan that calls it stays as it is, and consecutiveQuality keeps the signature that the test table calls. On little-endian machines every pair gets the same count as today. On big-endian machines the input bits change only for pairs that meet the mixed case, and with them the averages and extremes built on those pairs.

@@ -5,8 +5,9 @@
 #include "quality/analyses.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace hashdemo::quality {
 
@@ -15,35 +16,65 @@
 // Without the popcnt instruction (not in the baseline x86-64 set) a
 // std::popcount of 64 bits becomes a library call; this is a dozen
 // instructions inline.
-int bitCount(std::uint64_t x) {
+constexpr int bitCount(std::uint64_t x) {
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-// The 8 bytes of a word from byte `at` on, zero bytes past its end.
-std::uint64_t wordBlock(std::string_view w, std::size_t at) {
+// The sizeof(T) bytes from `p` on as one number, in the machine's byte order:
+// fit for counting bits, and for an XOR with bytes read the same way.
+template <typename T> constexpr std::uint64_t readAs(const char* p) {
+    std::array<char, sizeof(T)> bytes{};
+    std::copy_n(p, sizeof(T), bytes.begin());
+    return std::bit_cast<T>(bytes);
+}
+
+// The `n` bytes from `p` on, n < 8, as one number. Where a byte lands depends
+// on n and the machine, so only blocks of the same n may be XORed.
+constexpr std::uint64_t shortBlock(const char* p, std::size_t n) {
+    // Reads of fixed size: a short copy through memory stalls the load.
     std::uint64_t v = 0;
-    if (at + 8 <= w.size()) {
-        std::memcpy(&v, w.data() + at, 8);
-        return v;
+    if ((n & 4) != 0) {
+        v = readAs<std::uint32_t>(p);
+        p += 4;
     }
-    // Byte by byte in a register: a short copy through memory stalls the load.
-    for (std::size_t i = w.size(); i > at; --i) {
-        v = (v << 8) | static_cast<unsigned char>(w[i - 1]);
+    if ((n & 2) != 0) {
+        v = (v << 16) | readAs<std::uint16_t>(p);
+        p += 2;
+    }
+    if ((n & 1) != 0) {
+        v = (v << 8) | readAs<std::uint8_t>(p);
     }
     return v;
 }
 
+// Differing bits of the `n` bytes from `a` on and the `n` bytes from `b` on.
+constexpr std::int64_t differingBits(const char* a, const char* b, std::size_t n) {
+    std::int64_t bits = 0;
+    for (; n >= 8; n -= 8) {
+        bits += bitCount(readAs<std::uint64_t>(a) ^ readAs<std::uint64_t>(b));
+        a += 8;
+        b += 8;
+    }
+    return bits + bitCount(shortBlock(a, n) ^ shortBlock(b, n));
+}
+
+// Set bits of a word's bytes: their distance from as many zero bytes.
+constexpr std::int64_t setBits(std::string_view w) {
+    std::int64_t bits = 0;
+    for (; w.size() >= 8; w.remove_prefix(8)) {
+        bits += bitCount(readAs<std::uint64_t>(w.data()));
+    }
+    return bits + bitCount(shortBlock(w.data(), w.size()));
+}
+
 // Differing bits of two words, the shorter one padded with zero bytes.
-std::int64_t bitDistance(std::string_view a, std::string_view b) {
-    const std::size_t longer = std::max(a.size(), b.size());
-    std::int64_t bits = 0;
-    for (std::size_t i = 0; i < longer; i += 8) {
-        bits += bitCount(wordBlock(a, i) ^ wordBlock(b, i));
-    }
-    return bits;
+constexpr std::int64_t bitDistance(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    const std::string_view rest = (a.size() > b.size() ? a : b).substr(shared);
+    return differingBits(a.data(), b.data(), shared) + setBits(rest);
 }
 
 struct PairScan {
@@ -82,6 +113,14 @@
     }
 };
 
+// Checked by the compiler, and so in the byte order of the machine built for:
+// a word that fills a block of 8 bytes beside one that ends within it.
+static_assert(bitDistance("abcdefg", "abcdefgh") == 3);
+static_assert(bitDistance("abcdefgh", "abcdefg") == 3);
+static_assert(bitDistance("abcdefghabcdefg", "abcdefghabcdefgh") == 3);
+static_assert(bitDistance("cat", "cats") == 5);
+static_assert(bitDistance("", "\xff") == 8);
+
 } // namespace
 
 ConsecutiveQuality consecutiveQuality(const TestInput& in) {
